MD5 over long input does needless work. Each 64-byte block ends by wiping the sixteen working words with a write the compiler must keep, even when the next block of the same call is about to overwrite those words. Hashing a large buffer therefore pays for hundreds of wipes where one would do.

Stretches of whole blocks passed to one `md5Update` call should pay for that wipe once. No working words may stay behind when the call returns. Digests, the context contents between calls, and results for input split across calls must stay exactly as they are.

The digests are right today; the defect is wasted work. `md5Block` declares `uint32_t x[16]`, fills it from the block, mixes it into the state and finishes with `secureWipeObject(x)`. `md5Update` passes its whole input to `blockHashUpdate`, which calls `md5Block` once per 64 bytes. Every block therefore pays for its own wipe.

The wipe has a purpose, because `x` is a copy of the message and the message may be a secret. The purpose only concerns what is left when the work is finished, though. Between two consecutive blocks of one call, the next load replaces all sixteen words straight away, so the zeros written in between protect nothing that the load does not. `secureWipe` is documented as something the compiler may not drop as a dead store, so the optimiser cannot remove this cost for us.

The simplest idea is to drop the array and read each word from the block where a step needs it. I don't want that. The compiler would be free to keep those words in stack slots of its own, and there would be no object left to wipe. Keeping an explicit array with an explicit wipe preserves the present guarantee, so the right move is to change how often the wipe runs, not whether it runs.

So I give ownership of the array to the caller of the mixing code. `md5Mix` holds the existing rounds and takes `x` as a parameter. `md5BlockRun` declares the array, loops `md5Mix` over a number of consecutive blocks and wipes once after the loop. `md5Block` keeps its signature, since the shared templates take it as a template argument, and becomes a run of one block. That leaves one call site for `md5Mix`, which should help it stay inlined.

The shared template would be the other place to do this, by giving it a block function that accepts a count. SHA-1 uses the same template, so that would change the contract for both digests. The gain I am after can be had inside `md5Update`, and the template can go on doing the buffering and the padding.

`md5Update` then has three stages. If bytes are waiting in the buffer, it passes just enough input to `blockHashUpdate` to fill the buffer, or all of the input if that is less. After that, either the buffer is empty or the input is used up, so a direct run over whole blocks cannot overtake buffered bytes. The whole blocks go to `md5BlockRun`, and the remainder, which is under 64 bytes, goes back through the template into the buffer.

The detail that is easy to get wrong is `bitCount`. The template adds the length of whatever it is given, but the direct run bypasses it, so `md5Update` has to add those bytes itself, with the same widening to `uint64_t` before the shift. Missing that would leave the state words correct and still spoil the digest, because the padding writes the bit count into the last block.

Take 200 bytes passed to a fresh context. Today that is three calls to `md5Block` and three wipes, with 8 bytes left in the buffer and `bitCount` at 1600. With the change, one run covers the three blocks with one wipe and adds 1536 bits, then the template stores the last 8 bytes and adds 64 bits, which again gives 1600 and a `count` of 8. Now take 1000 bytes arriving while 10 are waiting. Today the first 54 complete the buffer, 14 more blocks follow and 50 bytes remain, for 15 wipes. Afterwards the completed buffer costs one wipe and the run of 14 costs one, with the same 50 bytes left over.

Short input gains nothing, and it should not change either. A 16-byte message skips the first two stages and goes straight to the template, which is what the repeated `md5(digest, sizeof digest, digest)` in the private key code needs. If 10 bytes are waiting and 20 arrive, the first stage takes all 20, `length` becomes 0 and the last stage is skipped, leaving `count` at 30. An empty update of a fresh context does nothing, so `count` stays 0 as it does now. `md5Final` can keep using `blockHashPad` with `md5Block`, since padding completes at most two blocks.

A test cannot easily count wipes, so it should pin the results. I would hash one message of several hundred bytes in a single call, then hash it again split in two at each offset, and expect equal digests throughout. Offsets around 63, 64 and 65 matter most, because they decide whether the second call starts with a nearly full, empty or barely filled buffer. A published MD5 value for input longer than two blocks should anchor the comparison, since a wrong `bitCount` could otherwise be equally wrong on both sides. The speed gain itself is for the existing benchmarks to measure, as they hash whole buffers through `md5`.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5 digests, either piecewise through md5Init, md5Update and md5Final or in one call
  * with md5. Buffering and padding come from the shared block hash templates, which call md5Block
- * for each 64-byte block. md5Block mixes the block into the four state words, and md5Final writes
- * those words out as the digest and wipes the context.
+ * for each 64-byte block they complete. Whole blocks in the input of md5Update go to md5BlockRun
+ * directly, which wipes its working words once for the run rather than once for each block. md5Mix
+ * mixes one block into the four state words, and md5Final writes those words out as the digest and
+ * wipes the context.
  */
 #include "pagepull/ssl/crypto/md5.h"
 
@@ -30,8 +32,9 @@
     return (x << n) | (x >> (32 - n));
 }
 
-void md5Block(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t x[16];
+// Mixes one block into the state. x is working space for the words of the block; it belongs to the
+// caller, who must wipe it after the last block.
+void md5Mix(uint32_t state[4], const uint8_t block[64], uint32_t x[16]) {
     for (int i = 0; i < 16; ++i) {
         // Words are little-endian. The casts come before the shifts so that a high byte is not
         // shifted into the sign bit of an int.
@@ -79,7 +82,20 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Mixes `blocks` consecutive 64-byte blocks into the state.
+void md5BlockRun(uint32_t state[4], const uint8_t* data, size_t blocks) {
+    uint32_t x[16];
+    for (; blocks > 0; --blocks, data += 64) md5Mix(state, data, x);
+    // Each block overwrites all the words of the one before, so only the last block's words are
+    // still here to be wiped.
     secureWipeObject(x);
+}
+
+// The form that the block hash templates take: a run of one block.
+void md5Block(uint32_t state[4], const uint8_t block[64]) {
+    md5BlockRun(state, block, 1);
 }
 
 }  // namespace
@@ -93,7 +109,27 @@
 }
 
 void md5Update(Md5Context& ctx, const uint8_t* data, size_t length) {
-    blockHashUpdate<Md5Context, md5Block>(ctx, data, length);
+    // Waiting bytes come before the new ones, so the buffer is filled up first, as far as the
+    // input reaches.
+    if (ctx.count > 0) {
+        size_t head = 64 - ctx.count;
+        if (head > length) head = length;
+        blockHashUpdate<Md5Context, md5Block>(ctx, data, head);
+        data += head;
+        length -= head;
+    }
+    // Now either the buffer is empty or the input is used up, so whole blocks can be mixed straight
+    // from the input. This goes past the template, so the bits are counted here.
+    size_t blocks = length / 64;
+    if (blocks > 0) {
+        size_t whole = blocks * 64;
+        md5BlockRun(ctx.state, data, blocks);
+        ctx.bitCount += uint64_t(whole) << 3;
+        data += whole;
+        length -= whole;
+    }
+    // Fewer than 64 bytes remain, and they wait in the buffer.
+    if (length > 0) blockHashUpdate<Md5Context, md5Block>(ctx, data, length);
 }
 
 void md5Final(Md5Context& ctx, uint8_t digest[kMd5Length]) {
